FindDonk52Range gets lost when a program interval ends partway through an in-record marker. From then on it takes the marker to end much further into the dump than it does, so the begin and end of the stretch are reported late, or as the dump's length when they do exist. The exported bytes and resume counters are then wrong.

Rework the replay so that its position, interval, tick and pending marker are kept together and a marker that crosses an interval boundary is stepped over where it really ends. Results for other dumps must stay as they are.

The replay in FindDonk52Range is driven by five loose variables: base, o, m, k and tick. The dump offset is always base + o, where base is the start of the current interval and o is the number of bytes passed in it. The variable m remembers a marker that is still being stepped over, and while it is set neither end of the stretch may be recorded. The loop body updates these variables in several separate places, and each place has to know which of them belong together.

The defect is in how m is measured. When a marker is found at base + o, m becomes o + 7, so it counts from base. When o reaches the interval's length, the interval change adds o to base and sets o back to 0, but it leaves m alone. If a marker is pending at that moment, m still holds a number that was relative to the previous base. Against the new base it points roughly a whole interval too far ahead.

This can happen because a marker usually takes more than one tick to pass. A tick in which only the first channel writes advances o by 5 bytes, whereas the marker's last byte lies 7 bytes after its start. An interval may therefore reach its length after the first of those ticks, and the second tick then belongs to the next interval. Nothing in the loop treats that case specially.

Take a dump of 1000 bytes without a start separator. Interval 0 has 60 ticks and interval 1 has 120, both with divisors 1, 0, 0, 0, so they take 300 and 600 bytes. A marker fills bytes 295 to 302, and the other bytes are ordinary data. At n = 59 the replay stands at 295, sets m to 302 and moves to 300. At n = 60 it enters interval 1 with base 300 and o 0, while m is still 302.

If I ask for 70 to 80 seconds, the present code cannot record the start at n = 70, because m is still set. Only at n = 120 does o reach 305, which passes 302, so o becomes 306 and m is cleared. The end check runs in that same tick, gives last = 605 and leaves the loop. The start check never gets its chance, so first falls back to the dump length, 1000. The result has a first byte behind its last byte, and its counters are all still 0.

With the marker's position held as a dump offset, the same input behaves as one would expect. At n = 60 the write takes the replay to 305, which is past 302, so the extra byte is added and the marker is finished with o at 6. At n = 70 the start is 300 + 51 = 351, with counters 51, 1, 600 and 10. At n = 80 the end is 405. That is 55 bytes, which is eleven ticks of 5 bytes.

The smallest remedy would be to subtract o from m when the interval changes. It would work, but it adds one more rule that a reader has to remember wherever base moves, and the loop is already hard to check for exactly that reason. Clearing m at the boundary would be wrong, since the rest of the marker is still ahead and its zero byte would never be stepped over. An absolute offset needs no adjustment at all, so I prefer it.

I also want the state to have one owner, so I gather it in a small Replay struct beside the other helpers. At() gives the dump offset and Done() the condition that ends the loop. Enter() sets the four position fields for a new interval, whether that is the next one or the first of a new recording. WriteTick() finds a marker, adds the channel bytes, finishes the marker and advances the tick. FindDonk52Range keeps the clock and the decisions about begin and end.

The order of work within a tick matters, and I keep it. The separator check comes first, then the interval change, then the start check, then the writes, and finally the end check. The tick number now advances at the end of WriteTick() instead of in the for statement. That makes no difference, because the counters read it before the write and the end check does not read it. The check for the end of the dump or of the schedule still runs before each channel writes.

A start separator cannot meet a pending marker. While m is set, the replay stands before the marker's zero byte and at most 7 bytes away from it, so any eight bytes from there include that zero and cannot all be 0x11. Enter() therefore does not need to touch m when a recording starts. The header scan can stay where it is, using a local base, and the head is still taken from that value once it is limited to the dump's length.

The interval number can reach 8 when the last interval ends, and the counters then report a length of 0. I move that guard into Replay::Length(), so that the interval check and the counters read the length in the same way. If the last interval ends inside a marker, no further bytes are written, the marker stays pending and an end not yet found is given as the dump length. That is also what happens today, and I see no better answer when the schedule has run out.

For a marker that lies wholly within an interval, the two ways of measuring agree, because base does not move while the marker is pending. With the same schedule and a marker at 100 instead, the replay goes from 100 to 105, then to 110, and the extra byte makes it 111. A start at 30 seconds gives 151 both before and after. The viewer export depends on these offsets, and the existing tests already cover a marked dump and a stretch across two recordings, so those should hold.

A new test should pin the boundary case with the values above: first 351, last 405 and the four counters. It is worth adding the marker at 100 as a companion, to show that the ordinary case does not move. A third useful case gives interval 1 only 30 ticks and follows it with another interval. There o never reaches 302 within interval 1, so the present code carries the stale value even further.

@@ -42,6 +42,46 @@
            dump[at + 7] == 0x00;
 }
 
+// Where the replay stands in the dump, and the step that takes it through one tick.
+struct Replay {
+    std::span<const uint8_t> dump;
+    std::span<const Interval> intervals;
+    // Dump offset at which the current interval starts, and the bytes passed in it.
+    size_t base = 0, o = 0;
+    // Number of the current interval, and the tick within it.
+    uint64_t k = 0, tick = 0;
+    // Dump offset of the eighth byte of the marker being passed. It does not count from base, so
+    // it still holds when an interval ends inside the marker.
+    size_t m = kNone;
+
+    size_t At() const { return base + o; }
+    bool Done() const { return At() >= dump.size() || k >= 8; }
+    // Past the last interval there is no length to read.
+    uint64_t Length() const { return k < 8 ? intervals[k].Length() : 0; }
+
+    void Enter(size_t at, uint64_t interval) {
+        base = at;
+        o = 0;
+        k = interval;
+        tick = 0;
+    }
+
+    void WriteTick() {
+        if (InRecordMarker(dump, At())) m = At() + 7;
+        static constexpr size_t kBytes[4] = {5, 2, 2, 1};
+        for (int c = 0; c < 4 && !Done(); ++c) {
+            const uint8_t d = intervals[k].d[c];
+            if (d && tick % d == 0) o += kBytes[c];
+        }
+        // Once the marker's eighth byte is reached, one more step leaves the marker behind.
+        if (m != kNone && At() >= m) {
+            o += 1;
+            m = kNone;
+        }
+        ++tick;
+    }
+};
+
 }  // namespace
 
 Donk52Range FindDonk52Range(std::span<const uint8_t, 56> schedule, std::span<const uint8_t> dump,
@@ -57,18 +97,14 @@
     const size_t length = dump.size();
     Donk52Range r;
     size_t first = kNone, last = kNone;
-    size_t base = 0, o = 0, m = kNone;
-    uint64_t k = 0, tick = 0;
-    // n runs on across intervals and recordings and gives the time, while tick restarts with each
-    // of them and decides which channels write.
-    for (uint64_t n = 0; base + o < length && k < 8; ++n, ++tick) {
+    Replay replay{dump, intervals};
+    // n runs on across intervals and recordings and gives the time, while replay.tick restarts
+    // with each of them and decides which channels write.
+    for (uint64_t n = 0; !replay.Done(); ++n) {
         // Whole ticks from the record start: t = n / 60 minutes.
         const float t = float(double(n) / 60.0);
-        if (StartSeparator(dump, base + o)) {
-            base += o + 8;
-            o = 0;
-            k = 0;
-            tick = 0;
+        if (StartSeparator(dump, replay.At())) {
+            size_t base = replay.At() + 8;
             // Markers inside the header are stepped over without counting towards its length.
             for (size_t skipped = 0; skipped < kHeaderBytes && base < length;) {
                 if (InRecordMarker(dump, base)) {
@@ -79,41 +115,24 @@
                 }
             }
             base = std::min(base, length);
+            replay.Enter(base, 0);
             // The head is that of the recording the stretch starts in: a
             // later recording's start inside the stretch is part of it.
             if (first == kNone) r.head = uint32_t(base);
         }
-        if (o >= intervals[k].Length()) {
-            base += o;
-            o = 0;
-            tick = 0;
-            ++k;
-        }
+        if (replay.o >= replay.Length()) replay.Enter(replay.At(), replay.k + 1);
         // The stretch begins with the bytes of its first tick.
-        if (t >= begin && m == kNone && first == kNone) {
-            first = base + o;
-            // k may just have moved past the last interval, where there is no length to read.
-            r.counts = {uint32_t(o), uint32_t(k), uint32_t(k < 8 ? intervals[k].Length() : 0),
-                        uint32_t(tick)};
+        if (t >= begin && replay.m == kNone && first == kNone) {
+            first = replay.At();
+            r.counts = {uint32_t(replay.o), uint32_t(replay.k), uint32_t(replay.Length()),
+                        uint32_t(replay.tick)};
             r.minutes = t;
         }
-        // Points at the marker's eighth byte; once o gets there, one more step leaves the marker
-        // behind.
-        if (InRecordMarker(dump, base + o)) m = o + 7;
-        static constexpr size_t kBytes[4] = {5, 2, 2, 1};
-        for (int c = 0; c < 4; ++c) {
-            if (!(base + o < length && k < 8)) break;
-            const uint8_t d = intervals[k].d[c];
-            if (d && tick % d == 0) o += kBytes[c];
-        }
-        if (m != kNone && o >= m) {
-            o += 1;
-            m = kNone;
-        }
+        replay.WriteTick();
         // ... and ends with the last byte of its last tick.
-        if (t >= end && m == kNone && last == kNone) {
+        if (t >= end && replay.m == kNone && last == kNone) {
             // The last byte is inclusive, hence one less, but never below 0.
-            last = base + o - (base + o > 0 ? 1 : 0);
+            last = replay.At() - (replay.At() > 0 ? 1 : 0);
             break;
         }
     }
